When a check in the gamepad tests fails, the output often gives too little to work from. A failed button check says only that a value was false or true, a failed dead zone case prints three bare numbers with the control reference in decimal, and a wrong number of queued requests gives only the count. We want those failures, and the checks on readings after connection loss, to show the pad's readings, the labelled case inputs or the requests in the list, so the cause can be judged from the log. What the tests check must not change.

The first test feeds three updates and asks mostly yes-or-no questions along the way: `ButtonDown(0)`, `ButtonPressed(0)`, `ButtonReleased(0)`, and so on. For a boolean check, the framework prints the expression, the actual value and the expected value. A failed `ButtonPressed(0)` therefore says that it was false where true was expected, and nothing about why. The button value may be wrong, the threshold may be wrong, or the press may have been lost because the previous value was not kept. Each of these points to a different part of `Update` or the queries, and the log does not separate them.

The dead zone loop already attaches its inputs, which is the right idea, but it prints them as three numbers separated by spaces. For the inverted case the text is `0.2 0.6 32768`. The reader has to open the test to learn which number is the zone and which is the value, and then convert 32768 back to the 0x8000 that the table and the comment beside it use. The information is there, but it is not readable where it is needed.

The connection test has the same weakness in two spots. After `SetConnected(false)`, a failed `ButtonDown(0)` does not show whether the other buttons and the axes were zeroed as well. At the end, the loop counts the records in `g_asyncRequests` and compares the count with 2. If the count is 3, the log does not show which records are there, and the next statement destroys them.

For the pad I use one function, `PadState`, that renders the connection flag, the reported counts, the threshold, every button with its value and its down, pressed and released answers, and every axis. It uses only public members of `Gamepad`. The sizes have to be arguments: `ButtonCount` and `AxisCount` return 0 while the pad is not connected, so loops bounded by them would print no buttons or axes in the loss test, exactly where those readings matter. The first test passes 2 and 2, and the loss test passes 3 and 2, matching the pads they construct.

I attach the text with `<<` on the individual checks and do not open a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is created, so it would describe the pad before the updates that follow it. The operands streamed into a check are evaluated only when that check fails, so the text describes the pad at that moment, and a passing run does not build it. The calls also only read: the queries are const, so a failed check does not disturb the ones after it.

Take the second update, which moves button 0 from 0.49 to 0.5. If `ButtonPressed(0)` came back false there, the log today would report just that false. With the state attached, and everything else correct, it would also read `connected, counts 2/2, threshold 0.5, button 0 = 0.5 down, button 1 = 0, axis 0 = -0.75, axis 1 = 0.25`. Button 0 is down and its value meets the threshold, so the comparison with the previous update is the suspect. For the inverted dead zone case, the text becomes `dead zone 0.2, axis value 0.6, reference 0x8000`.

The hex form comes from a small function with its own string stream. Streaming `std::hex` straight into the check would leave the base changed for any integer that follows in the same message, and a separate stream avoids that. The smaller references such as 0 and 5 come out as 0x0 and 0x5, which is still clear.

For the queue, I print the id and state of each record in list order, next to the count. Ids come from one shared counter, so an extra record with a much lower id is probably left over from earlier work, while one with an adjacent id suggests that the pad queued an event twice. The record does not plainly say whether it is a discovery or a loss, and calling its handler to find out would build a map as a side effect, so I leave that out. The message is evaluated before `Async_FreeRequests`, while the records still exist. The walk takes no lock, just like the counting loop above it.

I leave the two half-axis comparisons as they are, because `EXPECT_FLOAT_EQ` already prints both values along with the expression. No expected value, update or check order changes, so the tests accept and reject the same behaviour as before. No further test is needed for the message text itself. The one thing to confirm is that the file builds with the added standard headers for string streams and `std::hex`.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+// The pad's current readings, shown when a check of it fails. The sizes are those the pad was made
+// with: its own counts are 0 while it is not connected.
+std::string PadState(const Gamepad& pad, int buttons, int axes)
+{
+    std::ostringstream out;
+    out << (pad.Connected() ? "connected" : "not connected") << ", counts " << pad.ButtonCount() << "/"
+        << pad.AxisCount() << ", threshold " << pad.m_buttonThreshold;
+    for (int i = 0; i < buttons; ++i) {
+        out << ", button " << i << " = " << pad.ButtonValue(i);
+        if (pad.ButtonDown(i)) out << " down";
+        if (pad.ButtonPressed(i)) out << " pressed";
+        if (pad.ButtonReleased(i)) out << " released";
+    }
+    for (int i = 0; i < axes; ++i) out << ", axis " << i << " = " << pad.AxisValue(i);
+    return out.str();
+}
+
+// A control reference in hex, the way its flag bits are written in the tests.
+std::string RefText(int ref)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << ref;
+    return out.str();
+}
+
+// The id and state of each listed request, in list order.
+std::string QueuedRequests()
+{
+    std::ostringstream out;
+    out << "queued:";
+    for (const HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->m_next)
+        out << " [id " << r->m_id << ", state " << r->m_state.load() << "]";
+    return out.str();
+}
+
 TEST(Gamepad, ThresholdEdgesAndHalfAxes)
 {
     Gamepad pad(2, 2);
@@ -18,17 +57,17 @@
     const float b1[2] = {0.49f, 0}, b2[2] = {0.5f, 0}, a[2] = {-0.75f, 0.25f};
     pad.Update(b1, a);
     pad.Update(b2, a);
-    EXPECT_TRUE(pad.ButtonDown(0));
-    EXPECT_TRUE(pad.ButtonPressed(0));  // 0.49 to 0.5 is a press
+    EXPECT_TRUE(pad.ButtonDown(0)) << PadState(pad, 2, 2);
+    EXPECT_TRUE(pad.ButtonPressed(0)) << PadState(pad, 2, 2);  // 0.49 to 0.5 is a press
     // A null array leaves those values as they were: the axes read further down are still -0.75
     // and 0.25.
     pad.Update(b1, nullptr);
-    EXPECT_TRUE(pad.ButtonReleased(0));
-    EXPECT_FALSE(pad.ButtonDown(-1));
-    EXPECT_FALSE(pad.ButtonDown(2));
+    EXPECT_TRUE(pad.ButtonReleased(0)) << PadState(pad, 2, 2);
+    EXPECT_FALSE(pad.ButtonDown(-1)) << PadState(pad, 2, 2);
+    EXPECT_FALSE(pad.ButtonDown(2)) << PadState(pad, 2, 2);
     EXPECT_FLOAT_EQ(pad.ButtonValue(0x1000 | 0x2000 | 0), 0.75f);  // negative half of axis 0
     EXPECT_FLOAT_EQ(pad.ButtonValue(0x1000 | 0x4000 | 1), 0.25f);  // positive half of axis 1
-    EXPECT_TRUE(pad.ButtonDown(0x1000 | 0x2000 | 0));
+    EXPECT_TRUE(pad.ButtonDown(0x1000 | 0x2000 | 0)) << PadState(pad, 2, 2);
     EXPECT_FLOAT_EQ(pad.AxisValue(0x1000 | 0), 0.49f);  // button 0 read as an axis
     Async_FreeRequests();
 }
@@ -52,7 +91,8 @@
         Gamepad pad(1, 1);
         pad.m_axisDeadZone = c.zone;
         pad.Update(nullptr, &c.value);
-        EXPECT_FLOAT_EQ(pad.AxisValue(c.ref), c.expected) << c.zone << " " << c.value << " " << c.ref;
+        EXPECT_FLOAT_EQ(pad.AxisValue(c.ref), c.expected)
+            << "dead zone " << c.zone << ", axis value " << c.value << ", reference " << RefText(c.ref);
     }
 }
 
@@ -65,9 +105,9 @@
     const float b[3] = {1, 1, 1}, a[2] = {1, 1};
     pad.Update(b, a);
     pad.SetConnected(false);
-    EXPECT_EQ(pad.AxisCount(), 0);
-    EXPECT_FALSE(pad.ButtonDown(0));  // read by number: the zeroed arrays
-    EXPECT_EQ(pad.AxisValue(0), 0);
+    EXPECT_EQ(pad.AxisCount(), 0) << PadState(pad, 3, 2);
+    EXPECT_FALSE(pad.ButtonDown(0)) << PadState(pad, 3, 2);  // read by number: the zeroed arrays
+    EXPECT_EQ(pad.AxisValue(0), 0) << PadState(pad, 3, 2);
     pad.SetDescription(std::string(600, 'x').c_str());
     EXPECT_EQ(pad.Description().size(), 511u);
     pad.SetDescription(nullptr);
@@ -79,7 +119,7 @@
     EXPECT_EQ(pad.VibrationRight(), 1);
     int queued = 0;
     for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->m_next) ++queued;
-    EXPECT_EQ(queued, 2);  // discovered, then lost
+    EXPECT_EQ(queued, 2) << QueuedRequests();  // discovered, then lost
     Async_FreeRequests();
 }
 }  // namespace
